The row of level tabs states the same facts in several places that have to be kept in agreement by hand: the scale of the tabs and the bar, the bar's rectangle, and which sprite a tab shows, with the user levels tab handled apart from the other four. Changing one place and missing another would make the picture disagree with the touch areas. Please give each of these facts a single home. With all sprites loaded, the picture and the touch areas must stay exactly as they are. When a tab or bar sprite is missing, the layout should come back with empty rectangles instead of partly filled.

The tab row has two consumers of the same geometry. `difficultyTabLayout` produces the rectangles that touches are tested against, and the drawing code paints the tabs and then the bar over them. The tabs' rectangles are already shared, but the facts underneath them are not. The factor 1.065f is written three times: once in the layout, once for `barStripTop` and once more just before the bar is drawn. The last of these carries a comment saying that it must match the factor in the layout, which is a rule that only a careful reader enforces.

The bar itself is the clearest case. The layout computes `BW` and `left` from the bar's sprite so that it can place the tabs, and the drawing code computes `BW`, `barH` and the same left edge again so that it can paint the bar. If someone enlarges the bar in one place only, the tabs and the bar drift apart. I want one function that returns the bar's rectangle, with both sides reading from it.

Selection has the same problem. The test `highlightSelected != 0 && g.menu_levels_tab == ...` decides whether a tab is raised in the layout, whether a difficulty tab shows its selected sprite, and whether the user levels tab shows its own. Raising a tab and changing its sprite are two halves of one look, so they should ask one question. I put that question in `isTabSelected`, and `lookSprite` builds on it to choose the sprite.

The user levels tab is special mainly because of the table. Each `Difficulty` row carries `normal` and `selected` sprites beside its level ids, and the fifth tab has no levels, so its two sprites are named inline wherever they are needed. Adding a fifth `Difficulty` row with a zero count would be the quick way out, but it would put a row without levels or stars into a table that exists to describe both. Separating the sprites into `kTabSprites`, with five rows, fits the data better: the difficulties keep ids, stars, hidden levels and `badgeShift`, and every tab has a pair of sprites under the same index.

That index is a contract, since the comment above `kDifficulties` says that it doubles as the value of `menu_levels_tab` and the place in `layout.tabs`. The new table follows the same order, and the fifth place gets the name `kUserLevelsTab`. The layout's array is declared with five rectangles in the header, so a `static_assert` ties its length to the number of rows in the sprite table. For the number of difficulties I use `kDifficultyCount`, which the program already defines as 4.

The second real flaw is what happens when a sprite is missing. Today the layout checks Easy, Extreme, the bar and the user sprite up front, and checks each difficulty's sprite again inside the loop. If the Medium sprite is absent, the loop fills Easy's rectangle on its first pass and returns on the second. The header promises an empty layout in that situation, while the comment above the function admits that some tabs may already be filled in. I would rather keep the promise than the warning.

To do that, the layout looks up the bar and all five normal sprites before it computes anything. I also initialise the result with braces, so that the rectangles are zero without relying on how `ScreenRect` declares its members. `valid` is still false in those cases, and the hit test still returns -1 when it sees that. The difference reaches only a caller that reads rectangles without testing `valid`, and such a caller gets zeros for Easy instead of a lone plausible rectangle.

A worked example shows the difference. Take a `uiScale` of 1, an overlay 1365 wide, a bar sprite 1000 by 90, an Easy sprite 200 by 120, an offset of 1 and no highlight. The scale is 1.065, so the bar is 1065 wide and its left edge lies at 682.5 minus 532.5, which is 150. With the Medium sprite missing, the present code returns `valid` false with Easy at about x 157.46, y 127.8, and a size of 213 by 127.8. The new code returns `valid` false and five zero rectangles.

With all sprites loaded, the same input gives the same numbers on both sides. The bar is 95.85 high, so `barStripTop` is 31.95 whether it comes from the full product or from a third of the shared rectangle's height. I keep the float operations in their present order on purpose. For instance, the user tab's x stays half the overlay's width plus half the bar's width minus the tab's width, rather than the bar's left edge plus its width, because the second form could round differently. For the same reason its y stays 0.95f times the scale times the Extreme sprite's height, instead of being derived from Extreme's finished rectangle.

The sprite choice has one irregularity to preserve. When highlighting is on and Easy is not the selected tab, it shows the blue sprite, and no other tab has such a third look. `lookSprite` therefore tests for selection first, then for Easy under highlighting, and falls back to the normal sprite. With `menu_levels_tab` at 2 and highlighting on, Hard gets its pressed sprite, Easy the blue one, and Medium, Extreme and the user tab their normal ones, as today. With highlighting off, which is what the main menu passes, all five get their normal sprites.

One comparison that looks like a candidate must stay as it is. The percentage's text size is chosen by `g.menu_levels_tab == i` alone, without `highlightSelected`, so the last chosen tab asks for the larger figures even when no tab is highlighted. Routing it through `isTabSelected` would shrink that text on the main menu, so I leave it alone.

I keep the writes to `scratchWidth` and `scratchHeight` inside the loop too. They are overwritten by the bar's size at the end, so they look redundant, but whether anything called in between reads them would still have to be checked, and this work does not need the answer. The drawing order also stays: the difficulties with their figures and badges, then the user tab, then the bar at depth 7.0f over the tabs at 6.8f. The scratch size at the end is still the bar's, which the header states as part of the function's contract.

`barRect` takes the sprite by reference, so finding it is the caller's duty. In the layout the null check comes earlier in the same function. In the drawing code the present `barStripTop` line already dereferences `bar` at the same point, so the requirement there is no stronger than before. The helpers read the overlay metrics each time they are called instead of storing a scale, so a resize needs no extra care.

Tests should pin down the parts that could slip. One should remove the Medium sprite, request a layout, and expect `valid` false with all five rectangles zero. Another should compare a complete layout for highlighting on and off, checking that only the tab of `menu_levels_tab` moves, by a tenth of its height, and that the user tab never does. A third should check that a point in the overlap of Easy and Medium still answers 1, because the hit test must keep walking from the user tab down to Easy.

@@ -1,6 +1,6 @@
 /*
- * Lays out, hit-tests and draws the row of level tabs, with one table giving the four built-in
- * difficulties their level ids, star totals and sprites. Drawing builds its rectangles with the
+ * Lays out, hit-tests and draws the row of level tabs, with a table of the built-in difficulties'
+ * level ids and star totals and another of the tabs' sprites. Drawing builds rectangles with the
  * same layout function whose result the hit test takes, so both need the same highlight and offset
  * for touches to match the picture. Percentages and badge counts are worked out afresh from the
  * game data on each draw.
@@ -33,41 +33,35 @@
     // Extreme does with 303.
     int32_t hidden[2];
     float badgeShift; // the count's place on the badge, in badge widths from the right
-    int32_t normal;
-    int32_t selected;
 };
 
 // The index doubles as the difficulty argument, the value of menu_levels_tab and the place in
 // layout.tabs, so the rows cannot be reordered alone.
-constexpr Difficulty kDifficulties[4] = {
-    {1,
-     50,
-     150.0f,
-     {7, 14},
-     0.36f,
-     sprites::slot("Menu-Item-Easy.tga"),
-     sprites::slot("Menu-Item-Easy-Pressed.tga")},
-    {101,
-     49,
-     147.0f,
-     {107, 115},
-     0.37f,
-     sprites::slot("Menu-Item-Medium.tga"),
-     sprites::slot("Menu-Item-Medium-Pressed.tga")},
-    {201,
-     45,
-     135.0f,
-     {206, 212},
-     0.39f,
-     sprites::slot("Menu-Item-Hard.tga"),
-     sprites::slot("Menu-Item-Hard-Pressed.tga")},
-    {301,
-     14,
-     42.0f,
-     {303, 303},
-     0.36f,
-     sprites::slot("Menu-Item-Extreme.tga"),
-     sprites::slot("Menu-Item-Extreme-Pressed.tga")},
+constexpr Difficulty kDifficulties[kDifficultyCount] = {
+    {1, 50, 150.0f, {7, 14}, 0.36f},
+    {101, 49, 147.0f, {107, 115}, 0.37f},
+    {201, 45, 135.0f, {206, 212}, 0.39f},
+    {301, 14, 42.0f, {303, 303}, 0.36f},
+};
+
+// The user levels follow the difficulties, in menu_levels_tab as in layout.tabs.
+constexpr int32_t kUserLevelsTab = kDifficultyCount;
+constexpr int32_t kRowTabCount = kUserLevelsTab + 1;
+static_assert(sizeof(DifficultyTabLayout::tabs) / sizeof(TabRect) == kRowTabCount);
+
+struct TabSprites
+{
+    int32_t normal; // gives the tab its size as well, whichever look is drawn
+    int32_t selected;
+};
+
+// In the order of layout.tabs: the rows of kDifficulties, then the user levels.
+constexpr TabSprites kTabSprites[kRowTabCount] = {
+    {sprites::slot("Menu-Item-Easy.tga"), sprites::slot("Menu-Item-Easy-Pressed.tga")},
+    {sprites::slot("Menu-Item-Medium.tga"), sprites::slot("Menu-Item-Medium-Pressed.tga")},
+    {sprites::slot("Menu-Item-Hard.tga"), sprites::slot("Menu-Item-Hard-Pressed.tga")},
+    {sprites::slot("Menu-Item-Extreme.tga"), sprites::slot("Menu-Item-Extreme-Pressed.tga")},
+    {sprites::slot("Menu-Item-Editor.tga"), sprites::slot("Menu-Item-Editor-Pressed.tga")},
 };
 
 // Does no range check: its caller loops over 0 to 3.
@@ -76,6 +70,43 @@
     const int32_t stars[4] = {g.stars_unlocked_easy, g.stars_unlocked_medium, g.stars_unlocked_hard,
                               g.stars_unlocked_extreme};
     return stars[difficulty];
+}
+
+const TextureEntry* normalSprite(const EngineContext& ctx, int32_t tab)
+{
+    return ctx.uiSprites[kTabSprites[tab].normal];
+}
+
+// Decides both the raised place and the selected look, so the two always go together.
+bool isTabSelected(const GameData& g, int32_t highlightSelected, int32_t tab)
+{
+    return highlightSelected != 0 && g.menu_levels_tab == tab;
+}
+
+// The sprite a tab is drawn with.
+const TextureEntry* lookSprite(const GameData& g, const EngineContext& ctx, int32_t highlightSelected,
+                               int32_t tab)
+{
+    if (isTabSelected(g, highlightSelected, tab))
+        return ctx.uiSprites[kTabSprites[tab].selected];
+    // Easy alone has a third look, for a highlighted row in which another tab is selected.
+    if (highlightSelected != 0 && tab == 0)
+        return ctx.uiSprites[sprites::slot("Menu-Item-Easy-Blue.tga")];
+    return normalSprite(ctx, tab);
+}
+
+// The scale of the tabs and the bar. The badges keep the overlay's own.
+float rowScale()
+{
+    return 1.065f * overlayMetrics().uiScale;
+}
+
+// The bar stands centred on the screen's bottom edge, whatever the row's offset.
+ScreenRect barRect(const TextureEntry& bar)
+{
+    const float w = rowScale() * float(bar.width);
+    const float h = rowScale() * float(bar.height);
+    return ScreenRect{overlayMetrics().width / 2.0f - w / 2.0f, h, w, h};
 }
 
 } // namespace
@@ -126,42 +157,44 @@
     return n;
 }
 
-// The early returns leave valid false even when some tabs are already filled in, so test it before
-// reading a rectangle.
+// Looks for all the sprites before it places a tab, so a layout that is not valid holds only zeros.
 DifficultyTabLayout difficultyTabLayout(const GameData& g, const EngineContext& ctx,
                                         int32_t highlightSelected, float offset)
 {
-    DifficultyTabLayout layout;
+    DifficultyTabLayout layout{};
     const OverlayMetrics& m = overlayMetrics();
-    const float k = 1.065f * m.uiScale;
-    const TextureEntry* easy = ctx.uiSprites[kDifficulties[0].normal];
-    const TextureEntry* extreme = ctx.uiSprites[kDifficulties[3].normal];
     const TextureEntry* bar = ctx.uiSprites[sprites::slot("Menu-Item-Bottom-Bar.tga")];
-    const TextureEntry* user = ctx.uiSprites[sprites::slot("Menu-Item-Editor.tga")];
-    if (!easy || !extreme || !bar || !user)
+    if (!bar)
         return layout;
-    const float BW = k * float(bar->width);
-    const float left = m.width / 2.0f - BW / 2.0f;
+    for (int32_t i = 0; i < kRowTabCount; ++i)
+    {
+        if (!normalSprite(ctx, i))
+            return layout;
+    }
+    const float k = rowScale();
+    const ScreenRect barPlace = barRect(*bar);
+    const float left = barPlace.x;
     // This is the tabs' top edge, as rectangles hang down from y: at offset 1 Easy shows whole, at
     // 0 it lies just below the screen.
-    const float y0 = offset * k * float(easy->height);
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        const TextureEntry* normal = ctx.uiSprites[kDifficulties[i].normal];
-        if (!normal)
-            return layout;
+    const float y0 = offset * k * float(normalSprite(ctx, 0)->height);
+    for (int32_t i = 0; i < kDifficultyCount; ++i)
+    {
+        const TextureEntry* normal = normalSprite(ctx, i);
         const float w = k * float(normal->width);
         const float h = k * float(normal->height);
         // With sprites of equal width, Easy ends at 7k + w and Medium starts at 4k + w, an overlap
         // of 3k. The next two overlaps are 3k and k.
         const float xs[4] = {left + 7.0f * k, left + 4.0f * k + w, left + k + 2.0f * w, left + 3.0f * w};
-        const bool raised = highlightSelected != 0 && g.menu_levels_tab == i;
+        const bool raised = isTabSelected(g, highlightSelected, i);
         layout.tabs[i] = TabRect{xs[i], raised ? y0 + 0.1f * h : y0, w, h};
     }
-    // Never raised: it stays put while the row slides.
+    // Never raised: it stays put while the row slides. It ends where the bar ends, and its height
+    // above the screen's edge is taken from Extreme, its neighbour.
+    const TextureEntry* user = normalSprite(ctx, kUserLevelsTab);
+    const TextureEntry* extreme = normalSprite(ctx, kUserLevelsTab - 1);
     const float w = k * float(user->width);
-    layout.tabs[4] = TabRect{m.width / 2.0f + BW / 2.0f - w, 0.95f * k * float(extreme->height), w,
-                             k * float(user->height)};
+    layout.tabs[kUserLevelsTab] = TabRect{m.width / 2.0f + barPlace.w / 2.0f - w,
+                                          0.95f * k * float(extreme->height), w, k * float(user->height)};
     layout.valid = true;
     return layout;
 }
@@ -171,7 +204,7 @@
     if (!layout.valid)
         return -1;
     // Runs against the drawing order, so a point in the overlap of Easy and Medium answers 1.
-    for (int32_t i = 4; i >= 0; --i)
+    for (int32_t i = kRowTabCount - 1; i >= 0; --i)
     {
         const TabRect& r = layout.tabs[i];
         if (isInputInRect(in, r.x, r.y, r.w, r.h))
@@ -198,22 +231,19 @@
         return;
     const float bw = S * float(badge->width);
     const float bh = S * float(badge->height);
+    const ScreenRect barPlace = barRect(*bar);
     // The bar's sprite draws its rail in its lower third, clear above.
-    const float barStripTop = 1.065f * S * float(bar->height) / 3.0f;
+    const float barStripTop = barPlace.h / 3.0f;
     const float textAlpha = float(m.textAlpha) * alpha / 255.0f;
 
     rc.setTextShadowOffset(1.0f, -1.0f);
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kDifficultyCount; ++i)
     {
         const Difficulty& d = kDifficulties[i];
         const auto [x, y, w, h] = layout.tabs[i];
         m.scratchWidth = w;
         m.scratchHeight = h;
-        const TextureEntry* sprite = ctx.uiSprites[d.normal];
-        if (highlightSelected != 0 && g.menu_levels_tab == i)
-            sprite = ctx.uiSprites[d.selected];
-        else if (highlightSelected != 0 && i == 0)
-            sprite = ctx.uiSprites[sprites::slot("Menu-Item-Easy-Blue.tga")];
+        const TextureEntry* sprite = lookSprite(g, ctx, highlightSelected, i);
         drawSpriteQuadDefault(ctx, sprite, x, y, w, h, 1, 1, 1, alpha, 6.8f);
 
         const TabPercentPlace place =
@@ -246,20 +276,12 @@
         }
     }
 
-    const bool userSelected = highlightSelected != 0 && g.menu_levels_tab == 4;
-    const TextureEntry* user = ctx.uiSprites[userSelected ? sprites::slot("Menu-Item-Editor-Pressed.tga")
-                                                          : sprites::slot("Menu-Item-Editor.tga")];
-    const TabRect& u = layout.tabs[4];
+    const TextureEntry* user = lookSprite(g, ctx, highlightSelected, kUserLevelsTab);
+    const TabRect& u = layout.tabs[kUserLevelsTab];
     drawSpriteQuadDefault(ctx, user, u.x, u.y, u.w, u.h, 1, 1, 1, alpha, 6.8f);
 
-    // Must match the factor in difficultyTabLayout, which places the tabs from the bar's width at
-    // this scale.
-    const float k = 1.065f * S;
-    const float BW = k * float(bar->width);
-    const float barH = k * float(bar->height);
-    // Stands on the screen's bottom edge whatever the offset, and comes after the tabs to cover
-    // their lower parts.
-    drawSpriteQuadDefault(ctx, bar, m.width / 2.0f - BW / 2.0f, barH, BW, barH, 1, 1, 1, alpha, 7.0f);
-    m.scratchWidth = BW;
-    m.scratchHeight = barH;
-}
+    // Comes after the tabs to cover their lower parts.
+    drawSpriteQuadDefault(ctx, bar, barPlace.x, barPlace.y, barPlace.w, barPlace.h, 1, 1, 1, alpha, 7.0f);
+    m.scratchWidth = barPlace.w;
+    m.scratchHeight = barPlace.h;
+}
